The process tests only ever have output and exit delivered on a run loop. Delivery on a child's own worker thread, the other mode that `Process` offers, is not checked at all. Please cover it: lines, raw bytes with stdin text, exit status, independence of two children, a dropped handle, and ending a running child from outside. The thread check on the loop looks only at stdout, so it should also take in stderr and the exit. A `waitFor` that runs out of time while the child still runs should be pinned down in both modes.

`Process` has two ways to deliver what a child produces. `Process::start` takes a `RunLoop` and calls back on that loop's thread, while `Process::startOnWorker` calls back on a worker thread that belongs to the child. The tests here start children with `RunLoop::current()`, or go through `runAndWait`, so the worker mode has no direct check. A regression there, such as a lost last line or an exit reported too early, would pass unnoticed.

The second weakness is in `Trace`. It has a single `thread` member, and only the `onStdout` lambda assigns it. The comment inside that lambda admits as much. A test that compares `t.thread` with its own thread therefore learns where the last stdout line arrived, and nothing about stderr or the exit.

The `split` child makes this concrete. It gives four stdout lines, one stderr line and an exit with code 3. Under the present lines `thread` is overwritten four times and ends up as the id seen by "last". If `onExit` came on some other thread, the comparison would still succeed. With one recorded id per callback there are six ids, and a single stray one makes the check fail.

I therefore replace `thread` with a vector, `threads`, that grows in step with `order`. Both are filled by one small member function, `record`, so no lambda can add to one and forget the other. The loop test then says that each recorded id is the test's own thread. That is strictly stronger than the old comparison, because the stdout lines are still among the entries and the lines themselves are asserted just above.

The alternative is to keep `thread` and add two more members for stderr and exit. That would still keep only the last id per stream, so a line delivered on a wrong thread in the middle would be hidden by the next one. A vector costs nothing in a test and also lets the worker test state that all callbacks share one thread.

Worker delivery raises a question that the loop tests do not have: when may the test read the `Trace`? Its vectors are written on another thread. I do not want a mutex in it, because `waitFor` already gives the right point. It returns true once `finished()` holds, and `finished()` means that the exit status has been read and every callback has been made. So the worker tests wait first and read afterwards, and the comment on `callbacks()` has to spell out that rule.

The basic worker test mirrors the loop test with the same `split` child. It expects the same four lines, the same warning, "exit" as the last entry and code 3. For the threads it expects all ids to equal the first one, and the first one to differ from the test's thread. Reusing the same child matters here, because any difference in the results then comes from the delivery and not from the program.

A worker of the child's own also promises independence, and comparing ids alone would be a weak proof of that. I prefer to hold one child's `onStdout` on a `shared_future` and let a second child run to its end meanwhile. If both shared a thread, the second `waitFor` would time out. While the gate is closed the first process cannot be `finished()`, since its callbacks have not all been made, so that is asserted as well.

That test needs care on its failure path. If the second child fails to start or to finish, an early return would leave the first worker running with references to locals that are gone. So the result for the second child goes into a `bool`, the gate is opened in any case, and the fatal assertions come after that. The first child then ends whatever happened to the second.

Dropping the handle is the other case where `waitFor` is no help, because nothing is left to call it on. There the exit callback first runs the one from `Trace` and then fulfils a promise. The promise is held through a `shared_ptr` that the callback owns too, so the worker cannot still be inside `set_value` on an object that the test has already destroyed. The test waits on the future with a limit of 30 s, so a lost exit shows up as a failure and not as a hang.

For input I feed `cat` the rows from 0 to 19999, which come to 188,890 bytes, and collect stdout through `onStdoutData`. That is more than a default Linux pipe of 64 KiB holds. The worker thus has to write and read in turn, since doing one to the end before the other would block both sides. The bytes must come back equal, and `t.out` must stay empty because the byte callback replaces `onStdout`.

The remaining gap is the false result of `waitFor`. The wait test on the loop that ends just above the new one only shows a child that ends well within its 30 s. With a `sleep` child given 30000, a wait of 20 ms should return false, with `finished()` false, no `status()` and no exit in the `Trace`. I add this for the loop, where `waitFor` pumps the loop itself, and for the worker, where it blocks the caller. These are probably two separate paths in the implementation, so one test does not stand for the other.

Both of these tests then end the child and wait again. The loop version uses the default SIGTERM, while the worker version passes SIGKILL, so the argument of `kill` is exercised too. In both, `timedOut` has to stay false, because that flag belongs to a run-and-wait that ran out of time and not to a caller whose `waitFor` gave up. A child that was merely waited for must not be reported as timed out.

On the practical side, the change needs `<future>` and `<memory>` for the gate and the shared promise, and `Each` from gmock beside `ElementsAre`. The opening comment names only the run loop as the place where lines arrive, so it has to mention the worker thread too. I leave out expectations that the declarations do not support, such as the full text of `describe()` for SIGKILL or the number of pieces in which the bytes arrive.

@@ -1,4 +1,5 @@
-// Starting programs: output by line on the run loop, exit status, errors, argv, stdin, time-outs.
+// Starting programs: output by line on the run loop or on a worker thread, exit status, errors,
+// argv, stdin, time-outs.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using namespace plat;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -40,27 +44,30 @@
   std::vector<std::string> err;
   std::vector<std::string> order;  // "out", "err", "exit"
   std::optional<ExitStatus> exit;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;  // where each entry of order was delivered
+
+  void record(const char* what) {
+    order.push_back(what);
+    threads.push_back(std::this_thread::get_id());
+  }
 
   // The callbacks hold this Trace's address, so it must neither move nor go away before the exit
   // has been delivered. The tests keep it in a local declared before the process and pump until
-  // exit is set.
+  // exit is set. Nothing here is locked: when a worker delivers, a test first waits for the last
+  // callback and only then reads the Trace.
   ProcessCallbacks callbacks() {
     ProcessCallbacks cb;
     cb.onStdout = [this](const std::string& l) {
       out.push_back(l);
-      order.push_back("out");
-      // Only stdout records the thread, so a test that looks at it needs a child that prints
-      // there.
-      thread = std::this_thread::get_id();
+      record("out");
     };
     cb.onStderr = [this](const std::string& l) {
       err.push_back(l);
-      order.push_back("err");
+      record("err");
     };
     cb.onExit = [this](const ExitStatus& s) {
       exit = s;
-      order.push_back("exit");
+      record("exit");
     };
     return cb;
   }
@@ -89,7 +96,8 @@
   // A line cut across writes is joined; the empty line is kept; the last one has no newline.
   EXPECT_THAT(t.out, ElementsAre("hello", "world", "", "last"));
   EXPECT_THAT(t.err, ElementsAre("warning"));
-  EXPECT_EQ(t.thread, std::this_thread::get_id());
+  // Both streams and the exit, not just the last line.
+  EXPECT_THAT(t.threads, Each(std::this_thread::get_id()));
   // The exit must come after the last piece of output on both streams, so a caller can treat
   // onExit as the end of everything.
   EXPECT_EQ(t.order.back(), "exit");
@@ -131,6 +139,23 @@
   EXPECT_EQ(t.exit->code, 4);
 }
 
+TEST(ProcessLoop, WaitThatRunsOutLeavesTheChildRunning) {
+  Trace t;
+  auto p = Process::start(child({"sleep", "30000"}), t.callbacks(), RunLoop::current());
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_FALSE(p->waitFor(20ms));
+  EXPECT_FALSE(p->finished());
+  EXPECT_FALSE(p->status().has_value());
+  EXPECT_FALSE(t.exit.has_value());
+  p->kill();
+  EXPECT_TRUE(p->waitFor(30s));
+  ASSERT_TRUE(t.exit.has_value());
+  EXPECT_EQ(t.exit->signal, SIGTERM);
+  // The flag is for runAndWait; a wait that gave up earlier does not set it.
+  EXPECT_FALSE(t.exit->timedOut);
+  expectReaped(p->pid());
+}
+
 TEST(ProcessLoop, ExitCodesAndSignalsAreReported) {
   {
     Trace t;
@@ -231,6 +256,108 @@
   ASSERT_TRUE(p.ok());
   pumpUntilExit(t);
   EXPECT_TRUE(t.exit->success());
+}
+
+// Delivery on a worker thread. No loop runs in these tests. A waitFor that returns true means that
+// every callback has been made, so the Trace may be read from then on.
+
+TEST(ProcessWorker, LinesAndExitStatusArriveOnOneOtherThread) {
+  Trace t;
+  auto p = Process::startOnWorker(child({"split"}), t.callbacks());
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_GT(p->pid(), 0);
+  ASSERT_TRUE(p->waitFor(30s));
+  EXPECT_THAT(t.out, ElementsAre("hello", "world", "", "last"));
+  EXPECT_THAT(t.err, ElementsAre("warning"));
+  ASSERT_FALSE(t.order.empty());
+  EXPECT_EQ(t.order.back(), "exit");
+  EXPECT_THAT(t.threads, Each(t.threads.front()));
+  EXPECT_NE(t.threads.front(), std::this_thread::get_id());
+  ASSERT_TRUE(t.exit.has_value());
+  EXPECT_EQ(t.exit->kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(t.exit->code, 3);
+  EXPECT_TRUE(p->finished());
+  expectReaped(p->pid());
+}
+
+TEST(ProcessWorker, ABlockedCallbackHoldsUpOnlyItsOwnChild) {
+  Trace slow;
+  Trace quick;
+  std::promise<void> release;
+  ProcessCallbacks cb = slow.callbacks();
+  cb.onStdout = [deliver = cb.onStdout, gate = release.get_future().share()](const std::string& l) {
+    gate.wait();
+    deliver(l);
+  };
+  auto a = Process::startOnWorker(child({"count", "a", "2"}), cb);
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  auto b = Process::startOnWorker(child({"count", "b", "3"}), quick.callbacks());
+  // Kept for later: the gate has to open whatever came of the second child, or the first worker
+  // would outlive the locals it refers to.
+  bool quickDone = b.ok() && b->waitFor(30s);
+  EXPECT_FALSE(a->finished());
+  release.set_value();
+  ASSERT_TRUE(a->waitFor(30s));
+  ASSERT_TRUE(quickDone);
+  EXPECT_THAT(slow.out, ElementsAre("a 0", "a 1"));
+  EXPECT_THAT(quick.out, ElementsAre("b 0", "b 1", "b 2"));
+}
+
+TEST(ProcessWorker, StdinTextComesBackAsBytes) {
+  Trace t;
+  LaunchSpec s = child({"cat"});
+  // More than a pipe holds, so the worker has to write and read in turn.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "row " + std::to_string(i) + "\n";
+  s.stdinText = big;
+  std::string bytes;
+  ProcessCallbacks cb = t.callbacks();
+  cb.onStdoutData = [&](std::string_view b) { bytes.append(b); };
+  auto p = Process::startOnWorker(s, cb);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_TRUE(p->waitFor(60s));
+  EXPECT_EQ(bytes, big);
+  EXPECT_TRUE(t.out.empty());
+  ASSERT_TRUE(t.exit.has_value());
+  EXPECT_TRUE(t.exit->success());
+}
+
+TEST(ProcessWorker, WaitRunsOutAndKillEndsTheChild) {
+  Trace t;
+  auto p = Process::startOnWorker(child({"sleep", "30000"}), t.callbacks());
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_FALSE(p->waitFor(20ms));
+  EXPECT_FALSE(p->finished());
+  EXPECT_FALSE(p->status().has_value());
+  p->kill(SIGKILL);
+  ASSERT_TRUE(p->waitFor(30s));
+  ASSERT_TRUE(t.exit.has_value());
+  EXPECT_EQ(t.exit->kind, ExitStatus::Kind::Signaled);
+  EXPECT_EQ(t.exit->signal, SIGKILL);
+  EXPECT_FALSE(t.exit->timedOut);
+  expectReaped(p->pid());
+}
+
+TEST(ProcessWorker, DroppedHandleStillDeliversAndReaps) {
+  Trace t;
+  // Shared with the callback, so the promise outlasts the worker's set_value.
+  auto exited = std::make_shared<std::promise<void>>();
+  std::future<void> done = exited->get_future();
+  ProcessCallbacks cb = t.callbacks();
+  cb.onExit = [deliver = cb.onExit, exited](const ExitStatus& s) {
+    deliver(s);
+    exited->set_value();
+  };
+  pid_t pid = 0;
+  {
+    auto p = Process::startOnWorker(child({"count", "n", "3"}), cb);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    pid = p->pid();
+  }
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_THAT(t.out, ElementsAre("n 0", "n 1", "n 2"));
+  EXPECT_EQ(t.exit->code, 3);
+  expectReaped(pid);
 }
 
 // Every bad request goes through both Process::start and runAndWait. Each must fail at the call
